Several checks in the shell helper tests pass even when the helper is wrong. The file version check looks only at a sum, the menu item check cannot tell untouched sizes from cleared ones and skips several range ends, and the notation export check claims to cover a dot in the folder name but misses the case where that dot is the last one. The mnemonic stripping check ignores what lies behind the text. Please make these checks fail on such mistakes, and cover version outputs passed as null. The helpers themselves stay as they are.

The fault here is in the tests, not in the helpers. Each of the affected assertions compares something weaker than the behaviour its comment describes, so a broken helper could still get through. I want each one to compare the exact result, without dropping any case that is checked today.

The clearest example is the version check. It starts `v` at 1, 2, 3, 4, calls `getFileVersion`, and compares the sum of the four parts with 0. The comment says a sum of 0 shows that the outputs were overwritten, but that does not follow. If the function wrote only the last part and set it to -6, the array would be 1, 2, 3, -6 and the sum would be 0. Comparing each part with 0 rejects that array at its first element, and it also names the wrong value in the failure message.

The header also promises that null outputs are skipped, and this test passes four valid pointers. I add a loop that leaves out one output at a time. With `skipped` equal to 1, the second pointer is null, so the expected array is 0, 2, 0, 0. The 2 is simply the starting value, because the function never receives the address of that slot. The three zeros matter more, since they catch a function that returns early as soon as it meets one null pointer. Leaving out one output per round covers every position, which a single call with four nulls would not do, as that call has no output to inspect.

In the menu item test the weakness is the starting value. The record comes in as `{c.id, 0, 0}`, and the rows for unknown ids expect 0 and 0. The comment says the sizes are left alone, yet a `measureMenuItem` that cleared the record before returning false would give the same zeros. If the record starts at 7 and 9, such a function returns 0 and 0 for id 52100 while the row expects 7 and 9, so the row fails. Neither number is a width or height that the table expects for a known id, so a real size cannot be mistaken for the starting value.

The same table is uneven about range ends. The first range has both ends and both outside neighbours, but the second has only 53050 from the middle and 53000 through the row with upper bits set, and the third has only 54099. The header gives the ranges as 53000 to 53099 and 54000 to 54099, and the size depends on the range alone. So 53099 must give 23 by 58 and 54000 must give 25 by 35, while 53100, 53999 and 54100 must be unknown. An upper bound written as 53098 by mistake passes the present rows and fails the new ones. I also put the rows in ascending order, because a missing boundary is then easier to spot.

I considered separate start and expected columns in `Case`, but the start is the same for each row, so extra columns would add noise. Keeping 7 and 9 in the rows for unknown ids lets the existing width and height assertions work as they are. The comment that speaks of 0 has to change with the values. I keep the new ids below 65536, because the header does not say whether the stored id is masked when the id is unknown, and I do not want to pin that down.

The notation export test is subtler. Its only path is `/home/u/My.Songs/song.zel`, and the comment says the dot in "My.Songs" checks that the extension search does not stop at a folder dot. That holds for a search from the front. A search for the last dot of the whole path finds the one before `zel`, so the folder dot never comes into play, although that is the likelier way to write the mistake.

The path that exposes it is `/home/u/My.Songs/song`, without an extension. A hook that cuts the full path at its last dot and then takes the file name is left with `/home/u/My`, and for index 2 it returns `My.mid`. The expected name is `song.mid`, so the assertion fails. With the present path, the same hook returns `song.mid` and passes. The header describes the result as the current name without folder and extension, with the type's extension, so the expected names are the same for both paths.

I therefore run each row over both paths instead of adding a second table. The flag has to be reset to the opposite of the expected value inside the inner loop. Otherwise the first call would leave the right value behind, and a second call that forgot to write it would go unnoticed. Since both paths expect the same name, a second `SCOPED_TRACE` says which one failed.

For `stripAmpersands`, reading the result through `c_str()` is right, but it stops at the new terminator, so a write behind the old terminator is never noticed. I append a terminator and the two units `&x` to each input, and afterwards compare those units with `&x`. For the input `&`, the buffer holds the mark, a zero and then `&x`. The text must become empty while the tail stays the same. A function that ran on past the terminator would remove the second mark, and the tail comparison would catch it. The empty input is useful too, because its terminator is the first unit.

I leave the unit between the new and the old terminator unchecked. The function may leave old characters there or clear them, and the contract covers only the text itself. The new expectations come from the header's description and from the sizes and names already in the tests, so correct helpers should pass them, though the test program still has to be built and run to confirm that.

@@ -10,7 +10,8 @@
 
 // The function works in place on a zero-terminated buffer, so each literal is first copied into a
 // string that may be changed. The result is read through c_str() up to its new terminator, because
-// the size of the std::u16string still counts the old text.
+// the size of the std::u16string still counts the old text. Two more units stand behind the old
+// terminator. They are no part of the text, so they must come back as they were, mark included.
 TEST(ShellHelpers, StripAmpersandsRemovesEveryMarkAndKeepsBlanks) {
     struct Case {
         const char16_t* in;
@@ -20,8 +21,12 @@
                           {u"a&&&b&", u"ab"}};
     for (const Case& c : cases) {
         std::u16string text = c.in;
+        const std::size_t behind = text.size() + 1;
+        text.push_back(u'\0');
+        text += u"&x";
         stripAmpersands(text.data());
         EXPECT_EQ(std::u16string(text.c_str()), c.out);
+        EXPECT_EQ(text.substr(behind), u"&x");
     }
     // Null is accepted and must come back without a write.
     stripAmpersands(nullptr);
@@ -35,16 +40,18 @@
         uint32_t height;
     };
     // The id alone decides the size: 52000 to 52099 gives 25 by 27, while 52100 already belongs to
-    // no range. For an unknown id the call returns false and leaves the sizes at the 0 they came
-    // in with.
+    // no range. For an unknown id the call returns false and leaves the sizes at the 7 and 9 they
+    // came in with. They do not start at 0, because a call that cleared them would then pass too.
     const Case cases[] = {
-        {52000, true, 25, 27}, {52099, true, 25, 27}, {52100, false, 0, 0}, {52999, false, 0, 0},
-        {53050, true, 23, 58}, {54099, true, 25, 35}, {51999, false, 0, 0},
+        {51999, false, 7, 9}, {52000, true, 25, 27}, {52099, true, 25, 27}, {52100, false, 7, 9},
+        {52999, false, 7, 9}, {53000, true, 23, 58}, {53050, true, 23, 58}, {53099, true, 23, 58},
+        {53100, false, 7, 9}, {53999, false, 7, 9}, {54000, true, 25, 35}, {54099, true, 25, 35},
+        {54100, false, 7, 9},
         {0x70000u + 53000, true, 23, 58},   // the upper 16 bits are cleared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        MeasureItemRecord item{c.id, 0, 0};
+        MeasureItemRecord item{c.id, 7, 9};
         EXPECT_EQ(measureMenuItem(&item), c.known);
         EXPECT_EQ(item.width, c.width);
         EXPECT_EQ(item.height, c.height);
@@ -63,13 +70,18 @@
                           {1, u"song.opt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The flag starts as the opposite of the expected value, so a hook that forgot to write it
-        // would fail in each row.
-        bool options = !c.options;
-        // The folder is dropped and the extension replaced. The dot in "My.Songs" checks that the
-        // search for the extension does not stop at a dot of the folder.
-        EXPECT_EQ(notationExportTypeHook(u"/home/u/My.Songs/song.zel", c.index, &options), c.name);
-        EXPECT_EQ(options, c.options);
+        // The folder is dropped and the extension replaced. Without an extension the dot in
+        // "My.Songs" is the last one of the path, so a search for the extension that reached into
+        // the folder would cut the name off there.
+        for (const bool extension : {true, false}) {
+            SCOPED_TRACE(extension ? "with extension" : "without extension");
+            const char16_t* path = extension ? u"/home/u/My.Songs/song.zel" : u"/home/u/My.Songs/song";
+            // The flag starts as the opposite of the expected value, so a hook that forgot to
+            // write it would fail in each row.
+            bool options = !c.options;
+            EXPECT_EQ(notationExportTypeHook(path, c.index, &options), c.name);
+            EXPECT_EQ(options, c.options);
+        }
     }
     EXPECT_EQ(imageTypeHook(u"/a/page.bmp", 1), u"page.tif");
     EXPECT_EQ(imageTypeHook(u"page", 2), u"page.bmp");
@@ -95,9 +107,22 @@
     EXPECT_FALSE(isRiffContainerId(id("WAVE")));
     int32_t v[4] = {1, 2, 3, 4};
     getFileVersion(u"/bin/sh", &v[0], &v[1], &v[2], &v[3]);
-    // The values start as 1 to 4, a sum of 10, so a sum of 0 shows that the outputs were
-    // overwritten.
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+    // The values start as 1 to 4, so a 0 in each place shows that each output was overwritten.
+    // Their sum would not do, because wrong parts can cancel each other out.
+    for (const int32_t part : v) {
+        EXPECT_EQ(part, 0);
+    }
+    // An output passed as null is skipped, and the other three are still written.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        int32_t w[4] = {1, 2, 3, 4};
+        int32_t* out[4] = {&w[0], &w[1], &w[2], &w[3]};
+        out[skipped] = nullptr;
+        getFileVersion(u"/bin/sh", out[0], out[1], out[2], out[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w[i], i == skipped ? i + 1 : 0);
+        }
+    }
 }
 
 }  // namespace
